The recording folder tests cannot tell whether a failed load or save leaves the values in use alone. Where loading fails on a missing or damaged file, one without a usable entry, one nested too deeply, a directory or a FIFO, the object holds no folder beforehand, so a Load that wiped the folder would still pass. SaveFolder and SaveRecording are not exercised at all. The tests should fail if any of these failures changes the folder in use, or if a failed save changes the recording settings. Otherwise recordings could silently lose their destination.

The problem is in what the tests start from. In the loop over unusable files, each iteration constructs a `CRecordingFolder`, calls `Load`, and expects false and an empty `VideoPath`. The object has never held a folder, so the empty string is simply its initial state. The check does not show whether `Load` left the folder alone or cleared it.

The class documents something stronger. A missing or unreadable file, or one without the element, leaves the folder as it is, and a failed `SaveFolder` changes neither the file nor the folder that recordings go to. The object serves both the settings tab and the capture threads, so a folder lost after a failed read would matter to a running recording, not just to the next start.

Take the unclosed text `<Setting><VideoPath value="/x">` as an example. Under the present lines `Load` returns false and `VideoPath` is `L""`. A faulty `Load` that assigned an empty string before returning false would give exactly the same two results, so the test would pass. With `/before` set first, the correct behaviour gives `L"/before"` and the faulty one gives `L""`, so the two finally differ.

I keep the existing check on a fresh object, because staying empty when nothing was set is also worth pinning. After it, the same object gets `/before` and loads again. This is better than only replacing the expected value, since both starting states stay covered, and it needs no second table of cases. The message for the null case is used several times now, so I put it in a local `name`.

In that loop I also follow the retained folder one step further. After the failed load, `WriteFolder` should report `Rebuilt`, because none of those files has a first child that can be updated, and a second object should then read `/before` from the file. This shows that the folder in memory is still the one that gets saved. It also leaves a valid file behind, but that does not leak into the next case as long as each iteration starts by removing the file, which the loop needs for its null case anyway.

The test's name says that the folder is left empty, which is only half of what it will check. I rename it to say that the folder is left as it is. Anyone who selects this test by its full name with a filter has to use the new name; I expect that to be rare, but it is the one visible change for people running the suite.

The directory standing at the file's path has the same weakness in another form. There `Load` is called on a temporary object, so the folder cannot be inspected afterwards at all. I give that object a name and the folder `/in/use`, let `Load` fail, then let `SaveFolder` fail with `/not/saved`, and expect `/in/use` at the end. The checks that follow, that the `kept` directory survives and that no other files appear, then cover this save as well as the `WriteFolder` call.

A failed save deserves a test of its own, because `SaveFolder` and `SaveRecording` differ from `WriteFolder` in the very point at issue: they take the new value as an argument and adopt it only after writing. A save that adopted the value first and then failed would leave memory and file disagreeing. The new test loads `/saved/before` and 600 seconds, limits file sizes to 16 bytes with `CScopedFileSizeLimit`, and tries to save `/chosen` and a set of changed recording settings. Both calls must return `Failed`, after which the folder, the settings and the saved bytes must all be what they were.

Here too the values must be able to show the difference. The chosen settings use 900 seconds, a 2 GiB reserve and no deletion of the oldest recordings, so every field differs from what was loaded. If the test saved the settings already in use, adopting them too early would go unnoticed, which would repeat the fault I am trying to remove.

Checking only the failure would still let through a save that never adopts anything. So once the limit is lifted, the same two calls run again and must return `Updated`. After `SaveFolder` the folder is `/chosen` while the recording settings are still the loaded ones; after `SaveRecording` the settings are the chosen ones and the folder stays `/chosen`. A fresh object then reads both back from the file, which confirms that the second save did not overwrite the first with old values.

The deeply nested file and the FIFO get the smallest treatment. For the nested file, the fresh check stays, and a second `Load` with `/before` set must fail and keep it. That means parsing the large text twice, or probably refusing it twice, which should be cheap. For the FIFO I set `/before/fifo` ahead of the single `Load` and check it afterwards, because a second load would need another run through `promptly` for no extra information. Both tests later set a new folder before writing, so what they expect of the rebuilt file is unaffected.

I considered checking the recording settings after each failed load too. The documented contract speaks of a file that was read taking defaults for its missing entries, and I find it less clear what that means for a well-formed root without a child. Pinning that down could turn an incidental behaviour into a requirement, so the load cases check the folder alone. For the two save functions the contract is explicit, so there the settings are compared as well.

@@ -139,7 +139,7 @@
     }
 }
 
-TEST_F(RecordingFolderTest, LoadWithoutAUsableFileLeavesTheFolderEmpty) {
+TEST_F(RecordingFolderTest, LoadWithoutAUsableFileLeavesTheFolderAsItIs) {
     const char* cases[] = {
         nullptr,                                             // no file
         "<Setting><VideoPath value=\"/x\">",                 // not well-formed
@@ -155,8 +155,19 @@
             WriteSettingFile(content);
         }
         CRecordingFolder folder(m_file);
-        EXPECT_FALSE(folder.Load()) << (content ? content : "no file");
-        EXPECT_EQ(folder.VideoPath(), L"") << (content ? content : "no file");
+        const char* name = content ? content : "no file";
+        // Nothing has been set yet, so the folder stays empty.
+        EXPECT_FALSE(folder.Load()) << name;
+        EXPECT_EQ(folder.VideoPath(), L"") << name;
+        // A folder in use stays in use; only this tells keeping the folder from clearing it.
+        folder.SetVideoPath(L"/before");
+        EXPECT_FALSE(folder.Load()) << name;
+        EXPECT_EQ(folder.VideoPath(), L"/before") << name;
+        // The next write saves the folder that was kept.
+        EXPECT_EQ(folder.WriteFolder(), CRecordingFolder::WriteResult::Rebuilt) << name;
+        CRecordingFolder reread(m_file);
+        EXPECT_TRUE(reread.Load()) << name;
+        EXPECT_EQ(reread.VideoPath(), L"/before") << name;
     }
 }
 
@@ -443,7 +454,12 @@
     // A non-empty folder stands at the file's path: Load must fail on it, and the write must
     // neither remove it nor leave files behind.
     fs::create_directories(fs::path(m_file) / "kept");
-    EXPECT_FALSE(CRecordingFolder(m_file).Load());
+    // The folder in use outlives both the failed load and the failed save.
+    CRecordingFolder inUse(m_file);
+    inUse.SetVideoPath(L"/in/use");
+    EXPECT_FALSE(inUse.Load());
+    EXPECT_EQ(inUse.SaveFolder(L"/not/saved"), CRecordingFolder::WriteResult::Failed);
+    EXPECT_EQ(inUse.VideoPath(), L"/in/use");
     EXPECT_EQ(folder.WriteFolder(), CRecordingFolder::WriteResult::Failed);
     EXPECT_TRUE(fs::is_directory(fs::path(m_file) / "kept"));
     EXPECT_TRUE(OtherFiles().empty());
@@ -457,6 +473,42 @@
     nowhere.SetVideoPath(L"/x");
     EXPECT_EQ(nowhere.WriteFolder(), CRecordingFolder::WriteResult::Failed);
     EXPECT_TRUE(fs::is_regular_file(m_folder / "blocked"));
+}
+
+TEST_F(RecordingFolderTest, ASaveThatFailsChangesNeitherTheFolderNorTheSettingsInUse) {
+    const std::string saved = std::string(kDeclaration) +
+                              "<Setting><VideoPath value=\"/saved/before\" />"
+                              "<SegmentSeconds value=\"600\" /></Setting>\n";
+    WriteSettingFile(saved);
+    CRecordingFolder folder(m_file);
+    ASSERT_TRUE(folder.Load());
+    const RecordingSettings before = folder.Recording();
+    // Every field differs from the loaded settings, so adopting any of them too early shows.
+    RecordingSettings chosen;
+    chosen.segmentSeconds = 900;
+    chosen.keepFree = 2ull << 30;
+    chosen.deleteOldest = false;
+    {
+        CScopedFileSizeLimit full(16);
+        EXPECT_EQ(folder.SaveFolder(L"/chosen"), CRecordingFolder::WriteResult::Failed);
+        EXPECT_EQ(folder.SaveRecording(chosen), CRecordingFolder::WriteResult::Failed);
+    }
+    EXPECT_EQ(folder.VideoPath(), L"/saved/before");
+    EXPECT_EQ(folder.Recording(), before);
+    EXPECT_EQ(ReadSettingFile(), saved);
+    EXPECT_TRUE(OtherFiles().empty());
+
+    // With room for the file again, the same calls take effect, each on its own value only.
+    EXPECT_EQ(folder.SaveFolder(L"/chosen"), CRecordingFolder::WriteResult::Updated);
+    EXPECT_EQ(folder.VideoPath(), L"/chosen");
+    EXPECT_EQ(folder.Recording(), before);
+    EXPECT_EQ(folder.SaveRecording(chosen), CRecordingFolder::WriteResult::Updated);
+    EXPECT_EQ(folder.VideoPath(), L"/chosen");
+    EXPECT_EQ(folder.Recording(), chosen);
+    CRecordingFolder reread(m_file);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.VideoPath(), L"/chosen");
+    EXPECT_EQ(reread.Recording(), chosen);
 }
 
 TEST_F(RecordingFolderTest, ASavedFileKeepsItsPermissionsAndLeavesNoTemporaryFile) {
@@ -621,9 +673,12 @@
     }
     WriteSettingFile(deep);
     CRecordingFolder folder(m_file);
-    // Load fails on it and leaves the folder empty.
+    // Load fails on it and leaves the folder as it is, whether empty or in use.
     EXPECT_FALSE(folder.Load());
     EXPECT_EQ(folder.VideoPath(), L"");
+    folder.SetVideoPath(L"/before");
+    EXPECT_FALSE(folder.Load());
+    EXPECT_EQ(folder.VideoPath(), L"/before");
     folder.SetVideoPath(L"/shallow");
     // A document that could not be loaded is not kept, so the write rebuilds it.
     EXPECT_EQ(folder.WriteFolder(), CRecordingFolder::WriteResult::Rebuilt);
@@ -655,9 +710,12 @@
         return false;
     };
     CRecordingFolder folder(m_file);
+    folder.SetVideoPath(L"/before/fifo");
     bool loaded = true;
     EXPECT_TRUE(promptly([&] { loaded = folder.Load(); }));
     EXPECT_FALSE(loaded);
+    // The folder in use survives a load that found only the FIFO.
+    EXPECT_EQ(folder.VideoPath(), L"/before/fifo");
     folder.SetVideoPath(L"/after/fifo");
     auto written = CRecordingFolder::WriteResult::Failed;
     EXPECT_TRUE(promptly([&] { written = folder.WriteFolder(); }));
